The page script tests leave gaps around unusual labels. Hostile text is only ever passed as the window label, never as the webview label, and labels with line breaks, control characters or characters outside the basic plane are not tried. For a label that is not valid UTF-8, the test says nothing about the value embedded for it. When the labels object cannot be found or parsed, the test ends in an exception instead of a clear failure. Please cover these labels in both positions and make a missing or malformed object report what is wrong, so that a regression in the embedding is easy to recognise.

The tests find the labels object by its surrounding text: `embeddedLabels` looks for `const labels = `, then for the first semicolon followed by a newline, and parses what lies between. This is a sound way to test generated text without running JavaScript, but it only works well while that text is there. The inputs it is fed are also narrower than the two label parameters of `pageScript` allow.

The first weakness is the failure path. `EXPECT_NE(start, std::string::npos)` is not fatal, so the helper carries on with `start` at `npos`, and the position of `end` is not checked at all. The marker has 15 characters, so with `start` at `npos` the sum `start + marker.size()` wraps around to 14. The helper then hands the script from position 14 onwards to `nlohmann::json::parse`, which would almost certainly throw. A missing terminator is similar: the rest of the script goes to the parser, with no hint that the terminator is what is gone.

I keep the two searches but test only `end`. A search that starts at `npos` finds nothing, so a missing marker leaves `end` at `npos` as well, and one condition covers both cases. The helper then calls `ADD_FAILURE` and returns an empty object. For the parse I use the overload that takes a null callback and `false` for exceptions, and I report the text that was cut out when it is not an object. An `ASSERT_` macro would be the obvious alternative, but it needs a function returning `void`, and I want the helper to go on returning the parsed labels so that callers can compare them directly.

The ASCII check belongs in the same helper. Today the hostile label test repeats both searches to get the range again, and its loop runs zero times if `start` is `npos`. Moving the check to where the text is already cut out removes the second search, and every test that reads the labels gets the check. The loop used to cover the marker as well, but the marker is a fixed ASCII string that has just been matched, so nothing is lost. The cast to `unsigned char` stays, for the reason its comment gives.

The second weakness is the choice of inputs. Each hostile label goes in as the first argument, while the second is always `webview_core`. An implementation that escaped the window label and pasted the webview label in raw would pass. I therefore pass each label once in each position and compare the whole object rather than single keys. That also notices an extra or missing key, and it avoids reading an absent key through `operator[]` on a const object, which the library does not allow.

I add three kinds of label to the list. `"a;\nconst labels = {}"` contains both the terminator and the marker, so it aims directly at the way the helper cuts the text. A tab and the byte `0x01` have to be escaped in JSON. `"\U0001F600"` lies outside the basic plane, so an ASCII-only object has to write it as a surrogate pair, which the existing non-ASCII labels do not require.

Take `"a;\nconst labels = {}"` as an example. Correct embedding writes the line break as a backslash and an `n`, so the first real semicolon and newline come after the object, and the parsed label equals the input. If the line break were written raw, the cut would end right after the `a`, inside the string. The present helper would throw a parse error there, which ends the test before the remaining labels are tried. The new one reports the truncated text and moves on to the next label.

Invalid UTF-8 needs separate treatment. For `"\xff\xfe"` the present loop skips the window label comparison and checks only that the webview label is intact and the text is ASCII. Equality with the input cannot be expected, because those bytes have no JSON string form. The replacement is probably U+FFFD, but I do not want to fix that choice in a test, so I only require the value to be a string. The other label must still arrive unchanged.

These inputs get a test of their own, which removes the special case from the hostile loop. Besides `"\xff\xfe"` it uses `"login\xe7"`, where a valid prefix is followed by a multi-byte sequence cut off at the end of the label. Both go through both positions. The parsed object is deliberately not const here: if the helper returns the empty object, `operator[]` yields null and the checks fail normally. `SCOPED_TRACE` names the label in both loops, using `PrintToString` for the invalid ones so that raw bytes stay readable.

@@ -14,20 +14,34 @@
 // Checks the generated script text by searching it, without running any JavaScript: the relay must
 // contain the handler and function names of the native side, and the page script must hold its
 // parts in a fixed order. The label tests cut the embedded object back out of the script and parse
-// it as JSON, so they depend on the exact text around it. The last test covers the allow pattern
-// built from an origin.
+// it as JSON, so they depend on the exact text around it, and report a failure when that text is
+// missing. The last test covers the allow pattern built from an origin.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The JSON object that replaced the labels placeholder in the page script.
+// The JSON object that replaced the labels placeholder in the page script. Its text must be plain
+// ASCII. If there is no such object, the running test fails and the result is an empty object.
 nlohmann::json embeddedLabels(const std::string& script) {
     // The cut runs from just past this marker to the first semicolon followed by a newline, so the
     // object must sit on one line. JSON writes a newline inside a string as an escape, which keeps
     // a label from ending the cut early.
     const std::string marker = "const labels = ";
     const auto start = script.find(marker);
-    EXPECT_NE(start, std::string::npos);
+    // A search from npos finds nothing, so a missing marker leaves end at npos as well.
     const auto end = script.find(";\n", start);
-    return nlohmann::json::parse(script.substr(start + marker.size(), end - start - marker.size()));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page script has no complete labels declaration";
+        return nlohmann::json::object();
+    }
+    const auto text = script.substr(start + marker.size(), end - start - marker.size());
+    // The cast matters where char is signed: a byte such as 0xE7 would be negative and pass as
+    // less than 0x80.
+    for (const char byte : text) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << text;
+    const auto labels = nlohmann::json::parse(text, nullptr, false);
+    if (!labels.is_object()) {
+        ADD_FAILURE() << "the embedded labels are not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+    return labels;
 }
 
 TEST(PageScripts, RelayUsesTheHandlerAndDeliverFunctionNativeCodeUses) {
@@ -59,19 +73,29 @@
 
 TEST(PageScripts, LabelsAreEmbeddedAsInertAsciiJson) {
     const std::string hostile[] = {R"(a"};alert(1);//)",    "a\\",  "</script><script>alert(1)</script>",
-                                   "line\u2028break\u2029", "砾川", "\xff\xfe"};
+                                   "line\u2028break\u2029", "砾川", "\U0001F600",
+                                   "a;\nconst labels = {}", "\t",   "\x01"};
     for (const auto& label : hostile) {
-        const auto script = pageScript(label, "webview_core");
-        const auto labels = embeddedLabels(script);
-        if (label != "\xff\xfe") {
-            EXPECT_EQ(labels["windowLabel"], label);
-        }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(embeddedLabels(pageScript(label, "webview_core")),
+                  nlohmann::json({{"windowLabel", label}, {"webviewLabel", "webview_core"}}));
+        EXPECT_EQ(embeddedLabels(pageScript("login", label)),
+                  nlohmann::json({{"windowLabel", "login"}, {"webviewLabel", label}}));
+    }
+}
+
+TEST(PageScripts, InvalidUtf8InOneLabelLeavesTheOtherIntact) {
+    const std::string invalid[] = {"\xff\xfe", "login\xe7"};
+    for (const auto& label : invalid) {
+        SCOPED_TRACE(testing::PrintToString(label));
+        // What stands in for the bad bytes is left open, but the value must still be a string.
+        // labels is not const, so a missing key reads as null and fails the check.
+        auto labels = embeddedLabels(pageScript(label, "webview_core"));
+        EXPECT_TRUE(labels["windowLabel"].is_string());
         EXPECT_EQ(labels["webviewLabel"], "webview_core");
-        const auto start = script.find("const labels = ");
-        const auto end = script.find(";\n", start);
-        // The cast matters where char is signed: a byte such as 0xE7 would be negative and pass as
-        // less than 0x80.
-        for (auto i = start; i < end; ++i) EXPECT_LT(static_cast<unsigned char>(script[i]), 0x80) << label;
+        labels = embeddedLabels(pageScript("login", label));
+        EXPECT_EQ(labels["windowLabel"], "login");
+        EXPECT_TRUE(labels["webviewLabel"].is_string());
     }
 }
 
